When a port test fails because of the port itself, the result says too little. If an adapter in the test cannot open a port, we learn only that a condition was false, although the port layer has given a reason. Choosing a port in the settings dialog is worse: if the port is not in the list, the dialog is confirmed with whatever port is selected, and the test carries on with the wrong one. A failed opening should name the port and the reason, and a missing port should fail the test there, showing what was offered.

The tests lose information in two places. `anotherProgramCanOpen` and the `holder` adapter in the busy-port test both call `open` and look only at `.ok`. The returned `PortStatus` also carries the port layer's text in `error` and, when the system knows it, the process that has the port in `holder`. All of that is dropped, so a failed `QVERIFY` prints the expression and nothing about the cause.

The second place is `choosePort`. It calls `setCurrentText` on `CBoxPort` and then clicks OK. On a combo box that is not editable, which this one probably is, `setCurrentText` does nothing when no item has that text. The click then confirms the item that was already selected. The only check, `choose.finished()`, says that the step ran, not that it found the port.

There is a further problem with where that check sits. A `QVERIFY` inside a void helper returns from the helper only, so the calling test goes on even after the helper has failed. In the busy-port test the later comparison of `link.portName` would at least reveal a wrong port. In the reading test nothing stands between the choice and `InPortClick`, so a wrong choice would send a device command to some other port, possibly a real one on the machine.

Take a simulator at `/dev/pts/7` and a list that holds only `/dev/ttyS0`. Today `setCurrentText` leaves `/dev/ttyS0` selected, OK confirms it, `finished()` is true and the helper passes. With the new lines `findText` gives -1, the log reads "port /dev/pts/7 is not in the list: /dev/ttyS0", the dialog is rejected and `choosePort` returns false. The caller's `QVERIFY` then stops the test at that line. If the list holds `/dev/pts/7`, the same item is selected and the same button is clicked as before.

For the openings I add one helper, `takePort`, which opens a port on a given adapter with the same settings of 9600, no parity and two stop bits. If the port layer refuses `/dev/pts/7` with the text "Permission error", the present line yields just false. The helper also yields false, but first it logs "/dev/pts/7 cannot be opened: Permission error", followed by the holder if one is known. `anotherProgramCanOpen` goes through it, so the tests that use that function gain the message without being touched.

I considered returning the failure text and comparing it with an empty string, which would put the reason into the assertion itself. That makes every call site read backwards, because a check that a port can be opened would become a check that a text is empty. A boolean with a warning keeps the assertions as they are, and Qt Test prints warnings in the same output as the failure. The warnings appear only when something has gone wrong, so a passing run stays quiet.

Some edge cases need care. When the port is missing, the dialog has to be closed from inside the step; otherwise `PortClick` would sit in its modal loop until the script gives up on it. Rejecting is the right way to close it, since confirming is exactly what must not happen. If the dialog never comes up, `listed` stays false, so the helper still fails, and a separate warning tells that case apart from a missing port. An empty list gives a message with nothing after the colon, which is accurate. `PortHolder` may know only the process, so the program name goes in quotes and an empty one remains readable.

No check gets weaker. A true result from `choosePort` means that the step ran and the port was in the list, which is more than `finished()` promised. The three calls must now be wrapped in `QVERIFY`, because otherwise the boolean would be ignored and a missing port would pass unnoticed. The expectations about `portSelected`, `portName` and the box texts stay as they are, and they still pin down what the program itself does.

@@ -46,10 +46,24 @@
             dialog.CBoxPort->currentIndex()};
 }
 
+// Opens the port on `adapter`, as another program would. A refusal goes to the test's log with
+// what the port layer said and, where the system tells, the program that has the port.
+bool takePort(QtSerialPortAdapter& adapter, const std::string& port) {
+    const PortStatus status = adapter.open({port, 9600, Parity::None, 2});
+    if (status.ok) return true;
+    std::string refusal = port + " cannot be opened: " + status.error;
+    if (status.holder) {
+        refusal += " (held by \"" + status.holder->program + "\", process " +
+                   std::to_string(status.holder->pid) + ")";
+    }
+    qWarning("%s", refusal.c_str());
+    return false;
+}
+
 // Whether another program (here another adapter in this process) may take the port now.
 bool anotherProgramCanOpen(const std::string& port) {
     QtSerialPortAdapter other;
-    return other.open({port, 9600, Parity::None, 2}).ok;
+    return takePort(other, port);
 }
 
 std::string ownProgramName() {
@@ -84,15 +98,27 @@
     TForm1& form() { return rig_->form(); }
     TFormPort& portDialog() { return *form().dialogs().port; }
 
-    // "Настройка СОМ порта" with the port at `path` chosen and OK pressed.
-    void choosePort(const std::string& path) {
+    // "Настройка СОМ порта" with the port at `path` chosen and OK pressed. False, with the
+    // reason in the test's log, when the list lacks the port: the dialog is then cancelled
+    // rather than confirmed with another port.
+    bool choosePort(const std::string& path) {
+        bool listed = false;
         test::ModalScript choose;
         choose.then([&](QWidget*) {
-            portDialog().CBoxPort->setCurrentText(QString::fromStdString(path));
+            QComboBox* list = portDialog().CBoxPort;
+            listed = list->findText(QString::fromStdString(path)) >= 0;
+            if (!listed) {
+                qWarning("port %s is not in the list: %s", path.c_str(),
+                         qUtf8Printable(itemsOf(list).join(", ")));
+                portDialog().reject();
+                return;
+            }
+            list->setCurrentText(QString::fromStdString(path));
             QTest::mouseClick(portDialog().OK, Qt::LeftButton);
         });
         form().PortClick();
-        QVERIFY(choose.finished());
+        if (!choose.finished()) qWarning("the port dialog did not come up");
+        return listed;
     }
     TFormNastr& exchangeDialog() { return *form().dialogs().nastr; }
 
@@ -280,17 +306,17 @@
         int closeRequests = 0;
         link.setCloseRequest([&] { ++closeRequests; });
         QtSerialPortAdapter holder;
-        QVERIFY(holder.open({sim.portPath(), 9600, Parity::None, 2}).ok);
-
-        choosePort(sim.portPath());
+        QVERIFY(takePort(holder, sim.portPath()));
+
+        QVERIFY(choosePort(sim.portPath()));
         QVERIFY(!link.portSelected());
         QCOMPARE(link.portName, sim.portPath());
 
         // Free while the dialog is confirmed, taken before F9.
         holder.close();
-        choosePort(sim.portPath());
+        QVERIFY(choosePort(sim.portPath()));
         QVERIFY(link.portSelected());
-        QVERIFY(holder.open({sim.portPath(), 9600, Parity::None, 2}).ok);
+        QVERIFY(takePort(holder, sim.portPath()));
         form().InPortClick();
         QVERIFY(!link.portSelected());
         form().InPortClick();
@@ -311,7 +337,7 @@
     void readHoldsThePortOnlyWhileItTalks() {
         test::SimProcess sim({"--name", "port-read", "--variant", "12/4"});
         QVERIFY(!sim.portPath().empty());
-        choosePort(sim.portPath());
+        QVERIFY(choosePort(sim.portPath()));
 
         form().InPortClick();
         QVERIFY(rig_->ui.boxes.empty());
